The transform text in the scene reports shows position, rotation and scale, but gives no sign when a matrix is skewed, so a skewed node can read exactly like a scaled one. The text should state the skew in degrees, so that readers aren't misled.

FormatTransform builds its text from the TransformParts that DecomposeTransform returns, and that type holds a position, a rotation and a scale. A matrix whose rows 0..2 are not perpendicular cannot be written with those three, yet the text offers them as if they were the whole matrix. Such matrices are easy to get: a node turned about z under a parent with unequal x and y scale has a skewed world transform. Since simhost/scene/scene.cpp puts this text into its output, someone who rebuilds the transform from it ends up with a different matrix.

Take rows (1, 0, 0), (1, 1, 0), (0, 0, 1) and a zero position. The text today is probably "pos (0, 0, 0), scale (1, 1.41421, 1)", assuming DecomposeTransform takes the row lengths as the scale. A plain matrix with that scale gives the same text. With the change, the skewed matrix also gets ", skew 45", while the plain one keeps its text. A local turn of 45 degrees about z under a parent scaled (2, 1, 1) gives unit rows 0 and 1 with a dot product of -0.6, so the text ends with a skew of about 36.87.

I measure the skew from the matrix itself, because the parts have already lost it. Adding a field to TransformParts would burden the code that composes and decomposes transforms with a value it has no use for. Measure already supplies unit rows, including for very long and very short ones, so SkewDegrees only needs the largest absolute cosine between two rows. I report an angle rather than a bare word because the rotation is in degrees too, and the number tells a slight skew from a collapsed frame.

Rounding in a chain of products leaves rows slightly off perpendicular, so the text mentions skew only above 0.01 degrees. A row of length 0 has a zero unit vector and adds no skew. The cosine is capped at 1 before asin, with the arguments ordered so that a NaN stays NaN and fails the comparison instead of reading as 90 degrees. A test should pin down both examples, a rotated and unevenly scaled matrix whose text does not change, and a matrix with a zero row. The header's comment on FormatTransform names only the rotation and scale suffixes, so I explain the extra one beside the code that writes it.

@@ -32,6 +32,20 @@
 Measured Measure(const Point3& p) {
     const float length = Length(p);
     return Ordinary(length) ? Measured{length, p / length} : MeasureWide(p.x, p.y, p.z);
+}
+
+// How far rows 0..2 are from perpendicular, in degrees: 0, but for rounding,
+// for a matrix made of a scale and rotations after it; more for a skewed one,
+// which TransformParts cannot hold. A row of length 0 adds no skew.
+float SkewDegrees(const Matrix3& tm) {
+    const Point3 x = Measure(tm.Row(0)).unit;
+    const Point3 y = Measure(tm.Row(1)).unit;
+    const Point3 z = Measure(tm.Row(2)).unit;
+    const float xy = std::fabs(DotProd(x, y));
+    const float yz = std::fabs(DotProd(y, z));
+    const float zx = std::fabs(DotProd(z, x));
+    const float cosine = std::max(xy, std::max(yz, zx));
+    return Degrees(std::asin(std::min(cosine, 1.0f)));  // this order keeps a NaN
 }
 
 // The direction from `to` towards `from`.
@@ -85,6 +99,10 @@
     std::string text = "pos " + FormatPoint(parts.position);
     if (!Near(parts.rotationDegrees, {0, 0, 0}, 1e-4f)) text += ", rot " + FormatPoint(parts.rotationDegrees);
     if (!Near(parts.scale, {1, 1, 1}, 1e-4f)) text += ", scale " + FormatPoint(parts.scale);
+    // The parts above do not give a skewed matrix back, so the text says so.
+    // The tolerance is wide enough for the rounding of a chain of products.
+    const float skew = SkewDegrees(tm);
+    if (skew > 0.01f) text += ", skew " + FormatFloat(skew);
     return text;
 }
 
